CheckAxesInOrder can blame parts whose north and east are in the right order. When an alignment is already known to have its axes exchanged, its places still count as the position that point groups and surfaces are compared with, so a correct group beside it is reported too. An alignment without any coordinates also counts towards the three parts needed to decide which one is wrong, so two alignments that disagree can both be reported. Places known to be exchanged, and parts without places, should have no say about the others, because a false finding sends people to correct sound data.

CheckAxesInOrder decides for each alignment, point group and surface whether its north and east are exchanged. It uses two kinds of evidence. The first is the zone: a place outside the zone as given, but inside it with its axes exchanged, is wrong by itself. The second is the neighbourhood: LiesSwapped compares a part with a Surroundings box round other parts, and besides gives a group the box of the alignments it names. The zone evidence depends on nothing else in the file, but the neighbourhood evidence is only as good as the places that go into the box.

At present nothing filters those places. ofAlignments is constructed from every alignment, and the box for a group is constructed from whatever references.Named returns. The function has no step in which a verdict on an alignment influences these boxes. An alignment that the zone shows to be exchanged is therefore reported, and is then used as the reference for groups and surfaces.

Take a file with one alignment about 400 metres long that really lies near X 150000, Y 50000 but is written near X 50000, Y 150000. Assume that the zone accepts only the first order. One group is written correctly near X 150000, Y 50000. Today the alignment is reported because of the zone, which is right. Its box then lies near 50000, 150000, and the group fits that box only when its own axes are exchanged and is far from it as given. LiesSwapped describes exactly this situation, so the group is reported as well, although it is the sound part.

The same mistake can occur among the alignments themselves. When expected is empty, each part's box is filled with everything that placesOf returns, and OthersOf then combines the boxes of all the other parts. If two of three alignments are exchanged and the zone shows it, the third one is compared with a box made of those two. It can then be reported even though the zone has nothing against it.

There is a second cause in OthersOf. Its own comment says that of two parts that don't fit nobody knows which one is wrong, and it requires FEWEST, which is 3. The loop condition, however, tests parts.size(), so a part whose box is empty counts as a witness. An alignment that carries only a name or a profile is enough to reach three.

As an example, take a file without a readable zone. Alignment A runs from (-35000, -7000) to (-35000, -7400), B runs from (-7000, -35000) to (-7300, -35000), and C has no places. parts.size() is 3, so the loop runs today. A gets the box of B and B gets the box of A, since C contributes nothing. Each fits the other only when exchanged, and both are some 28 kilometres away as given, so both are reported. At least one of these findings has to be wrong.

For this second cause I count the boxes that are not empty and return the untouched vector when there are fewer than FEWEST. For A, B and C the count is 2, every entry of others stays empty, and LiesSwapped has nothing to compare with, so neither A nor B is reported on that ground. With three alignments that do have places the count is 3, and the loop runs over the same indices as before. Moving the test out of the loop condition also makes the rule easier to read.

For the first cause I want one definition of what the zone proves. IsSwappedInZone combines IsOutside with IsInsideWhenSwapped, the same expression that the reporting lambda contains today. InOrder then removes such places from a PlacesOfOne. Working on single places matters, because an alignment may have just one exchanged point. Its remaining places are still good evidence, whereas the single bad point would stretch the box across both positions and could hide real mistakes in groups or surfaces.

The zone cannot prove everything, since near its origin both orders can lie inside. An alignment can also be found exchanged as a whole by comparison with the other alignments. I therefore let the check lambda return one flag per part with the result of LiesSwapped, and the alignments have to be checked first. Those with the flag set are skipped entirely when the reference boxes are built, and the others contribute their main places after InOrder. Findings still come in the order alignments, groups, surfaces.

The groups need both a box round all alignments and a box round the ones they name. A small class, AlignmentsInOrder, keeps one box per alignment and the box round all of them, so both questions get their answer from the same filtered data. If I filtered only ofAlignments, the group in the first example would still be reported through besides whenever it names the exchanged alignment. The Surroundings constructor that takes alignments has no role after this, and leaving it would invite the same unfiltered use again.

I considered exchanging the axes of a wrong alignment back and using the corrected places as the reference. That would preserve more evidence, but it would turn a finding into an assumption about where the alignment belongs and pass judgement on other parts from it. Leaving the places out is more cautious. I also keep the full list of places for the part under test, because LiesSwapped asks about all its places and the finding has to show the first wrong one.

If every alignment turns out to be exchanged, All() is empty. The existing branch on expected.IsEmpty() then compares groups with groups and surfaces with surfaces, under the rule of three. In the first example the single group has no others and its besides box is empty, so it is not reported, while the alignment still is. Where the zone cannot be read, IsOutside is presumably false for every place, so InOrder removes nothing and only the verdict from the neighbourhood excludes an alignment.

Some true findings become possible that are missed today. If one of several alignments is exchanged, the box round all of them currently spans both positions, and an exchanged group beside the wrong alignment lies within it as given. With that alignment left out, the box covers only the sound ones and the group can be recognised. On the other hand, two alignments that contradict each other without help from the zone remain undecided, and a group is still compared with them as it is today.

Tests should pin down the sound group beside an alignment that the zone shows to be exchanged, once with the group naming the alignment and once without: exactly one finding, on the alignment. A further case should have two contradicting alignments and one without coordinates, and expect no finding, while three alignments with places and one of them exchanged must still give one. I would also cover an alignment with a single exchanged point next to an exchanged group. The coordinates for the zone cases have to be chosen so that IsInZone accepts only one order, which needs checking against the zone's bounds.

@@ -5,7 +5,8 @@
  * UniqueNames report repeated names or stations among one kind. The places of each alignment,
  * point group and surface are gathered into PlacesOfOne. CheckCoordinatesInZone tests them against
  * the plane rectangular zone. CheckAxesInOrder tests them against Surroundings boxes round the
- * rest of the file, to find parts whose north and east stand exchanged.
+ * rest of the file, to find parts whose north and east stand exchanged. Places that are already known
+ * to stand exchanged are left out of those boxes.
  */
 #include "inspect/CheckReferences.h"
 
@@ -266,20 +267,25 @@
     return zone && IsInZone(*zone, place.east, place.north, ZONE_MARGIN);
 }
 
+/// True if the zone alone shows that the axes of a place are exchanged: it lies outside as given, and inside otherwise.
+bool IsSwappedInZone(const std::optional<int>& zone, const NamedPlace& place)
+{
+    return IsOutside(zone, place) && IsInsideWhenSwapped(zone, place);
+}
+
+/// A part without those of its places that the zone shows to be exchanged: what other parts may be held against.
+PlacesOfOne InOrder(const std::optional<int>& zone, PlacesOfOne all)
+{
+    // Single places are dropped, not the whole part, so one mistaken point doesn't silence the
+    // others.
+    std::erase_if(all.places, [&](const NamedPlace& place) { return IsSwappedInZone(zone, place); });
+    return all;
+}
+
 /// The box round places.
 class Surroundings
 {
   public:
-    Surroundings() = default;
-    // Covers only the main places of the alignments, without their intersections.
-    explicit Surroundings(const std::vector<const Alignment*>& alignments)
-    {
-        for (const Alignment* const alignment : alignments)
-        {
-            Take(MainPlacesOf(*alignment));
-        }
-    }
-
     void Take(const PlacesOfOne& one)
     {
         for (const NamedPlace& place : one.places)
@@ -331,6 +337,42 @@
 
     Range north_;
     Range east_;
+};
+
+/// Where the alignments lie whose axes are in order: what groups of points and surfaces are held against.
+class AlignmentsInOrder
+{
+  public:
+    /// `places` are those of the alignment that may be trusted. There may be none.
+    void Take(const Alignment& alignment, const PlacesOfOne& places)
+    {
+        Surroundings box;
+        box.Take(places);
+        all_.Take(box);
+        boxes_.emplace(&alignment, box);
+    }
+
+    /// The box round all that were taken.
+    const Surroundings& All() const { return all_; }
+
+    /// The box round some of them. Alignments that weren't taken have no say in it.
+    Surroundings Of(const std::vector<const Alignment*>& alignments) const
+    {
+        Surroundings some;
+        for (const Alignment* const alignment : alignments)
+        {
+            const auto found = boxes_.find(alignment);
+            if (found != boxes_.end())
+            {
+                some.Take(found->second);
+            }
+        }
+        return some;
+    }
+
+  private:
+    std::unordered_map<const Alignment*, Surroundings> boxes_;
+    Surroundings all_;
 };
 
 /// What is built beside alignments lies no further from them, in metres.
@@ -352,19 +394,26 @@
                        });
 }
 
-/// For each part of one kind, where all the others lie. Nowhere if there are fewer than three: of two that don't fit
-/// nobody knows which one is wrong.
+/// For each part of one kind, where all the others lie. Nowhere if fewer than three of them have a place: of two that
+/// don't fit nobody knows which one is wrong.
 std::vector<Surroundings> OthersOf(const std::vector<Surroundings>& parts)
 {
-    constexpr std::size_t FEWEST = 3;
+    constexpr int FEWEST = 3;
     std::vector<Surroundings> others(parts.size());
+    // An empty box says nothing of where the file lies, so it doesn't count towards the three.
+    const auto placed =
+        std::count_if(parts.begin(), parts.end(), [](const Surroundings& part) { return !part.IsEmpty(); });
+    if (placed < FEWEST)
+    {
+        return others;
+    }
     Surroundings before;
     Surroundings behind;
     // before gathers the parts ahead of index and behind gathers those after mirrored. After the
     // loop, each entry holds all parts but its own. With A, B, C: first others[0] and others[2]
     // take nothing. Then others[1] takes A and C. Last, others[2] takes A+B and others[0] takes
-    // C+B. With fewer than three parts the loop doesn't run, and every box stays empty.
-    for (std::size_t index = 0; parts.size() >= FEWEST && index < parts.size(); ++index)
+    // C+B.
+    for (std::size_t index = 0; index < parts.size(); ++index)
     {
         const std::size_t mirrored = parts.size() - 1 - index;
         others[index].Take(before);
@@ -783,40 +832,53 @@
     std::vector<const Alignment*> alignments;
     ForEachAlignment(file, [&](const Alignment& alignment) { alignments.push_back(&alignment); });
     // Near a zone's origin both orders lie in the zone, but only one of them where the rest of the file is. `placesOf`
-    // and `besides` are of a part by its number: what the second has, each place of the part lies beside.
+    // and `besides` are of a part by its number: what the second has, each place of the part lies beside. The result
+    // tells of each part whether it lies exchanged as a whole.
     const auto check = [&](std::size_t count, const Surroundings& expected, auto&& placesOf, auto&& besides) {
         std::vector<Surroundings> others(count, expected);
         if (expected.IsEmpty())
         {
             for (std::size_t part = 0; part < count; ++part)
             {
-                others[part].Take(placesOf(part));
+                others[part].Take(InOrder(zone, placesOf(part)));
             }
             others = OthersOf(others);
         }
+        std::vector<bool> swapped(count);
         for (std::size_t part = 0; part < count; ++part)
         {
+            // The part itself is judged by all of its places, also by those that InOrder drops.
             const PlacesOfOne places = placesOf(part);
             const Surroundings own = besides(part);
             const bool isSwapped = LiesSwapped(places, others[part]);
+            swapped[part] = isSwapped;
             ReportPlaces(zone, places, findings, [&](const NamedPlace& place) {
-                return isSwapped || own.HoldOnlyWhenSwapped(place, BESIDE) ||
-                       (IsOutside(zone, place) && IsInsideWhenSwapped(zone, place));
+                return isSwapped || own.HoldOnlyWhenSwapped(place, BESIDE) || IsSwappedInZone(zone, place);
             });
         }
+        return swapped;
     };
     // An empty box, which never holds a place, so these parts have no box of their own.
     const auto nothing = [](std::size_t) { return Surroundings(); };
-    // Without alignments this box is empty, and LiesSwapped is false for every group and surface.
-    const Surroundings ofAlignments(alignments);
+    // The alignments come first: only those that aren't exchanged tell where groups and surfaces belong.
+    const std::vector<bool> swappedAlignments = check(
+        alignments.size(), {}, [&](std::size_t part) { return PlacesOf(*alignments[part]); }, nothing);
+    AlignmentsInOrder inOrder;
+    for (std::size_t part = 0; part < alignments.size(); ++part)
+    {
+        if (!swappedAlignments[part])
+        {
+            // Only the main places, without the intersections.
+            inOrder.Take(*alignments[part], InOrder(zone, MainPlacesOf(*alignments[part])));
+        }
+    }
     const AlignmentReferences references(file);
+    // Where no alignment is in order, All is empty, and groups and surfaces are held against their own kind.
     check(
-        alignments.size(), {}, [&](std::size_t part) { return PlacesOf(*alignments[part]); }, nothing);
+        file.pointGroups.size(), inOrder.All(), [&](std::size_t part) { return PlacesOf(file.pointGroups[part]); },
+        [&](std::size_t part) { return inOrder.Of(references.Named(file.pointGroups[part].alignmentRefs)); });
     check(
-        file.pointGroups.size(), ofAlignments, [&](std::size_t part) { return PlacesOf(file.pointGroups[part]); },
-        [&](std::size_t part) { return Surroundings(references.Named(file.pointGroups[part].alignmentRefs)); });
-    check(
-        file.surfaces.size(), ofAlignments, [&](std::size_t part) { return PlacesOf(file.surfaces[part]); }, nothing);
+        file.surfaces.size(), inOrder.All(), [&](std::size_t part) { return PlacesOf(file.surfaces[part]); }, nothing);
 }
 
 void CheckMinutesAndSeconds(const LandXmlFile& file, Findings& findings)
